On the Vim keys page, pressing "Unbind shortcut" on a chord row while another row is recording neither selects the chord row nor stops the recording, so the next key typed can still be bound to the other row. The press should select the chord row and end any recording. It should also do nothing when the given row is not a chord row, so that no unrelated shortcut is unbound.

The `VimChordRelease` case in `press` checks that `e.index` is within `page.rows` and then passes that row's `entry` to `release_chord`. It never touches `page.selected` or the recording. Recording belongs to the selected row, so a recording that runs on some other row most likely survives the press. `release_chord` probably rebuilds the rows without ending the recording, which still has to be checked. The user has clearly moved on to the chord row, yet the next character they type may become a binding for the row they left.

The same case also ignores the row's kind. `entry` means different things in different rows: in a key row it is the scope's entry, and in a chord row it is 0, 1 or 2 for the three Ctrl chords. `key_entry_at` already refuses rows of the wrong kind for the key buttons, but the chord button has no such guard. The hit test probably reports this element for chord rows only, so this half is a gap in the handler rather than something a user meets easily.

I want one handler for this element, as the neighbouring cases have. The kind check moves into a general `entry_at` that takes the expected kind, and `key_entry_at` becomes a call to it with `VimRowKind::key`, so its callers get the same results as before. The new `press_chord_release` asks for a `VimRowKind::chord` row, selects it, calls `end_capture` and then calls `VimKeys::release_chord`. The alternative is to end the recording inside `release_chord`, but that function takes a chord entry and not a row position, so it cannot select the pressed row. The keyboard code also calls it with `row.entry`, and I prefer to leave that path alone. The selection has to be set before the release, because the rebuild keeps the selection on its row while that row is still listed.

Take row 5 as a key row that is recording and row 40 as a chord row with entry 2. Today a press with index 40 calls `release_chord` with 2, while this case leaves `page.selected` at 5 and does not stop the recording. With the new handler, `page.selected` becomes 40, the recording ends, and `release_chord` still receives 2. Now take index 5 where that key row has entry 1. Today `release_chord` receives 1 and treats it as the Ctrl+U chord. With the new handler, `entry_at` returns `std::nullopt` and nothing changes.

An index past the rows still has no effect, and `press` still returns true in all these cases. A test should start a recording on a key row, press the release element of a chord row, and expect that row to be selected, `capture` to equal `kNotCapturing` and `hint` to be empty. A second test should press the element with a key row's index and expect the selection, the recording and the key map to stay as they were.

@@ -85,12 +85,29 @@
   page.hint = {store::vim_reject_text(page.scope, why)};
 }
 
-// Guards the button handlers: an index past the rows, or one of a row that is not a key, gives
-// nothing and the handler leaves without a change. The 64-bit index is compared before it is
-// narrowed.
+// Guards the button handlers: an index past the rows, or one of a row of another kind, gives
+// nothing and the handler leaves without a change. The kind matters because an entry number means
+// a vim entry in a key row but one of the Ctrl chords in a chord row. The 64-bit index is compared
+// before it is narrowed.
+std::optional<std::uint8_t> entry_at(const VimKeysPage& page, std::uint64_t index, VimRowKind kind) {
+  if (index >= page.rows.size()) return std::nullopt;
+  const VimKeysPage::Row& row = page.rows[static_cast<std::size_t>(index)];
+  if (row.kind != kind) return std::nullopt;
+  return row.entry;
+}
+
 std::optional<std::uint8_t> key_entry_at(const VimKeysPage& page, std::uint64_t index) {
-  if (index >= page.rows.size() || page.rows[index].kind != VimRowKind::key) return std::nullopt;
-  return page.rows[static_cast<std::size_t>(index)].entry;
+  return entry_at(page, index, VimRowKind::key);
+}
+
+// "Unbind shortcut" on a chord row. The row is selected and any recording ended before the release,
+// since the release rebuilds the rows around the selection.
+void press_chord_release(PaletteState& palette, VimKeysPage& page, std::uint64_t index) {
+  const auto chord_entry = entry_at(page, index, VimRowKind::chord);
+  if (!chord_entry) return;
+  page.selected = static_cast<std::size_t>(index);
+  end_capture(page);
+  VimKeys::release_chord(palette, *chord_entry);
 }
 
 // A click on a key row starts recording it; a second click on the row being
@@ -240,10 +257,7 @@
     case EK::VimItemRow: press_row(page, e.index); return true;
     case EK::VimRestoreDefault: restore_default(page, e.index); return true;
     case EK::VimUnbind: unbind(page, e.index); return true;
-    case EK::VimChordRelease:
-      // The index is checked here because release_chord takes the row's entry, not its position.
-      if (e.index < page.rows.size()) release_chord(palette, page.rows[static_cast<std::size_t>(e.index)].entry);
-      return true;
+    case EK::VimChordRelease: press_chord_release(palette, page, e.index); return true;
     case EK::VimShortcutPeer: open_shortcut_peer(services, page, e.index); return true;
     default: return std::nullopt;
   }
